The register access tests check values closely but say little about the rest of the library call. Nothing checks that the register address and the session handle, with its resource-call bit, arrive intact. The scalar exports' handling of a refused handle, and of a warning or error from the FPGA interface library, also needs pinning. Please cover this for the 16-bit, 32-bit, single and double reads and writes, and check handle and address for the 32-bit array transfers too. Array writes should also be tested with a refused handle and with a library warning. Existing checks must stay.

The register calls share one shape: a session handle, a register address, then the value or the array's element address and count. The present array checks look at the tail of that shape. In the growing read, `reads[0].args[2]` is compared with the block's first element and `reads[0].args[3]` with 3, while `args[0]` and `args[1]` are not compared. The array write does the same with `write.args[2]` and `write.args[3]`.

The unchecked handle matters because the public header promises something specific about it: the library ORs `kQuorvaneResourceCallBit`, 0x4000, into handles it passes to register, array and FIFO calls. The simulated target ignores bits 12 to 15 when it looks a session up. A library that forgot the bit would therefore still read and write the right registers, and a check on register contents could not notice. Only the logged argument shows the difference.

A concrete case makes this clear. Simulated handles start at 0x10, so a session with handle 0x10 should reach the target as 0x4010. If the library passed plain 0x10 in `Quorvane_ReadArray32(session_, 100, 3, array)`, the elements would still arrive and the checks on `args[2]` and `args[3]` would still pass. Comparing `args[0]` with `session_ | kQuorvaneResourceCallBit` turns that into a failure showing 0x10 against 0x4010.

I want this comparison in one place, because several tests need it and the two arguments always come first. A small fixture helper, `expectAddressed`, takes a logged call and the expected register and checks `args[0]` and `args[1]`. It streams `call.function` into the failure message, so a failure in a shared helper still says which library function was involved.

The parametrised array read has a related weakness: it passes register 0. Zero is the worst choice for an address check, since a library that lost the address and sent 0 would look correct. I move that read to register 64 and check the address whenever the call reaches the library. The expected statuses and counts in the table do not depend on the register, so they stay as they are.

For the scalar exports I prefer one table over more hand-written tests. There are eight of them: reads and writes of 16 bits, 32 bits, singles and doubles. They should obey the same rules, and separate tests would repeat the same body eight times. Each `ScalarExport` entry holds the export's name, the library function it should land on, its width, the register bits, and a captureless lambda that adapts the typed call to a common signature.

The common signature passes the value as a `uint64_t` of raw bits. For a write the lambda narrows the bits or uses `std::bit_cast` to make a float or double; for a read it zero-extends whatever was delivered. This keeps the comparison on bit patterns, where a float printed as a decimal could hide a difference. `Quorvane_ReadSgl`, for example, should deliver 0x40490FDB exactly.

The first table test also pins the width. It works on 24 bytes from register 56, all 0xA5 except where the value belongs, with the call made at register 64. After `Quorvane_Write16` with 0xBEEF, bytes 64 and 65 must be 0xEF and 0xBE, and the other 22 bytes must still be 0xA5. An export that wrote 32 bits would clear bytes 66 and 67 and fail. A read starts from the finished image and must leave it unchanged.

The second table test covers the status. The header says that codes the library does not produce itself come back unchanged, so I script `kLibraryWarning` and then `kLibraryError` for the matching library function and expect each one back. Both signs are needed: an export that folded warnings into success would pass with only an error scripted. I make no claim about the value a read leaves behind after an error, because the documented rules I rely on do not promise one.

The third table test sets the refused bit 0x2000 and expects -61499, no library call since the session was opened, and zeros still in register 64. The call count is the stronger check for reads, which have no effect on registers. For writes the untouched register is worth stating too, since it is what a user of a refused handle would care about.

Refusal also interacts with null pointers. The existing test says that missing doubles and arrays are reported before the refused bit, and its name ends in `Only`, but nothing there combines a refused handle with a null pointer for the other reads. I add that combination for `Quorvane_Read16`, `Quorvane_Read32` and `Quorvane_ReadSgl`: the answer must be -61499, not -52005. These checks sit before the two calls that forward a null pointer, so the later count of two `BrennDll_ReadU32` calls still holds.

The array write needs its own additions, because it takes a Host array and does not fit the scalar table. In the existing success case I check the address through the helper and look at registers 196 and 212, the words on either side of the three written at 200, 204 and 208. Both were never written, so they must read as 0. A count that was one too large would show up at 212.

A further test gives the array write a valid array with a refused handle and expects -61499, no call and register 200 still 0. It then scripts a warning, which must come back as 17. At the end the array must still hold the count 3 and the elements 7, 8 and 9. The error status already has a check in the negative-count case, so I do not repeat it.

The only new include is `<array>`, for the 24-byte register image, which the existing `poke` and `peek` templates copy as they copy integers. The byte image relies on a little-endian test machine when it copies the low bytes of the value; the raw integer pokes make the same assumption. The opening comment should mention addressing and statuses, since the tests then cover more than values, null checks and arrays.

@@ -1,7 +1,9 @@
-// Register values as raw bit patterns, the null checks that come before refusal, and the 32-bit
-// array transfers with the Host array grown (or emptied) around the read.
+// Register values as raw bit patterns, how the scalar exports address their library call and
+// answer for it, the null checks that come before refusal, and the 32-bit array transfers with
+// the Host array grown (or emptied) around the read.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <bit>
 
 #include "dataplaneFixture.h"
@@ -29,6 +31,13 @@
         // fails as well.
         EXPECT_EQ(BrennSim_PeekRegisters(session_, reg, &bits, sizeof bits), 1);
         return bits;
+    }
+    // Checks the two arguments every register call starts with: the session's handle with the
+    // resource-call bit added, and the register's byte address. The simulator ignores the bit, so
+    // only the logged argument tells whether it was set.
+    void expectAddressed(const BrennSimCall& call, uint32_t reg) const {
+        EXPECT_EQ(call.args[0], session_ | kQuorvaneResourceCallBit) << call.function;
+        EXPECT_EQ(call.args[1], reg) << call.function;
     }
     // A Host array block holds a 4-byte count followed by the elements; this takes the count from
     // the block and copies that many 32-bit elements from offset 4.
@@ -111,6 +120,107 @@
     EXPECT_EQ(peek<uint32_t>(12), 0x89ABCDEFu);
 }
 
+// One scalar register export behind a common signature, so that the rules they share are checked
+// for each of them.
+struct ScalarExport {
+    const char* name;
+    const char* libraryFunction;
+    bool writes;
+    size_t width;
+    // The register's bits, zero-extended: what a write sends and what a read delivers.
+    uint64_t bits;
+    int32_t (*call)(uint32_t session, uint32_t reg, uint64_t& bits);
+};
+
+const ScalarExport kScalarExports[] = {
+    {"Read16", "BrennDll_ReadU16", false, 2, 0xBEEFu,
+     [](uint32_t session, uint32_t reg, uint64_t& bits) {
+         uint16_t value = 0;
+         const int32_t status = Quorvane_Read16(session, reg, &value);
+         bits = value;
+         return status;
+     }},
+    {"Read32", "BrennDll_ReadU32", false, 4, 0x89ABCDEFu,
+     [](uint32_t session, uint32_t reg, uint64_t& bits) {
+         uint32_t value = 0;
+         const int32_t status = Quorvane_Read32(session, reg, &value);
+         bits = value;
+         return status;
+     }},
+    {"ReadSgl", "BrennDll_ReadU32", false, 4, 0x40490FDBu,
+     [](uint32_t session, uint32_t reg, uint64_t& bits) {
+         float value = 0;
+         const int32_t status = Quorvane_ReadSgl(session, reg, &value);
+         bits = std::bit_cast<uint32_t>(value);
+         return status;
+     }},
+    {"ReadDbl", "BrennDll_ReadU64", false, 8, 0x400921FB54442D18u,
+     [](uint32_t session, uint32_t reg, uint64_t& bits) {
+         double value = 0;
+         const int32_t status = Quorvane_ReadDbl(session, reg, &value);
+         bits = std::bit_cast<uint64_t>(value);
+         return status;
+     }},
+    {"Write16", "BrennDll_WriteU16", true, 2, 0xBEEFu,
+     [](uint32_t session, uint32_t reg, uint64_t& bits) {
+         return Quorvane_Write16(session, reg, static_cast<uint16_t>(bits));
+     }},
+    {"Write32", "BrennDll_WriteU32", true, 4, 0x89ABCDEFu,
+     [](uint32_t session, uint32_t reg, uint64_t& bits) {
+         return Quorvane_Write32(session, reg, static_cast<uint32_t>(bits));
+     }},
+    {"WriteSgl", "BrennDll_WriteU32", true, 4, 0x40490FDBu,
+     [](uint32_t session, uint32_t reg, uint64_t& bits) {
+         return Quorvane_WriteSgl(session, reg, std::bit_cast<float>(static_cast<uint32_t>(bits)));
+     }},
+    {"WriteDbl", "BrennDll_WriteU64", true, 8, 0x400921FB54442D18u,
+     [](uint32_t session, uint32_t reg, uint64_t& bits) {
+         return Quorvane_WriteDbl(session, reg, std::bit_cast<double>(bits));
+     }},
+};
+
+class ScalarRegisterExport : public RegisterAccess, public ::testing::WithParamInterface<ScalarExport> {};
+
+TEST_P(ScalarRegisterExport, MakesOneCallThatReachesItsOwnBytesOnly) {
+    const ScalarExport& e = GetParam();
+    // Registers 56..79, with the value at 64 and 0xA5 in every byte around it.
+    using Bytes = std::array<uint8_t, 24>;
+    Bytes before;
+    before.fill(0xA5);
+    Bytes after = before;
+    std::memcpy(after.data() + 8, &e.bits, e.width);
+    // A read finds the value in place and changes nothing; a write has to put it there.
+    poke(56, e.writes ? before : after);
+    uint64_t bits = e.writes ? e.bits : 0;
+    EXPECT_EQ(e.call(session_, 64, bits), 0);
+    EXPECT_EQ(bits, e.bits);
+    EXPECT_EQ(peek<Bytes>(56), after);
+    EXPECT_EQ(callsSinceOpen(), 1u);
+    const auto calls = callsOf(e.libraryFunction);
+    ASSERT_EQ(calls.size(), 1u);
+    expectAddressed(calls[0], 64);
+}
+
+TEST_P(ScalarRegisterExport, ReturnsTheLibrarysWarningOrErrorUnchanged) {
+    const ScalarExport& e = GetParam();
+    for (const int32_t status : {kLibraryWarning, kLibraryError}) {
+        scriptAnswer(e.libraryFunction, status);
+        uint64_t bits = e.bits;
+        EXPECT_EQ(e.call(session_, 64, bits), status);
+    }
+    EXPECT_EQ(callsOf(e.libraryFunction).size(), 2u);
+}
+
+TEST_P(ScalarRegisterExport, RefusedHandleReachesNeitherLibraryNorRegister) {
+    const ScalarExport& e = GetParam();
+    uint64_t bits = e.bits;
+    EXPECT_EQ(e.call(session_ | 0x2000u, 64, bits), -61499);
+    EXPECT_EQ(callsSinceOpen(), 0u);
+    EXPECT_EQ(peek<uint64_t>(64), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Exports, ScalarRegisterExport, ::testing::ValuesIn(kScalarExports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A missing double or array is reported before the refused bit; other null value pointers
 // are left to the library.
 TEST_F(RegisterAccess, NullChecksComeBeforeTheRefusedBitForDoublesAndArraysOnly) {
@@ -130,6 +240,12 @@
     EXPECT_EQ(callsSinceOpen(), 0u);
     EXPECT_EQ(HostSim_CallCount("NumericArrayResize"), 0u);
 
+    // The other reads make no null check of their own, so there the refused bit answers.
+    EXPECT_EQ(Quorvane_Read16(session_ | 0x2000u, 0, nullptr), -61499);
+    EXPECT_EQ(Quorvane_Read32(session_ | 0x2000u, 0, nullptr), -61499);
+    EXPECT_EQ(Quorvane_ReadSgl(session_ | 0x2000u, 0, nullptr), -61499);
+    EXPECT_EQ(callsSinceOpen(), 0u);
+
     // Read32 and ReadSgl forward a null pointer, so the simulated library's own error comes back;
     // both calls land on BrennDll_ReadU32.
     EXPECT_EQ(Quorvane_Read32(session_, 0, nullptr), kBrennSimInvalidArgument);
@@ -151,6 +267,7 @@
     // args[2] must be the block plus 4, past the count.
     EXPECT_EQ(reads[0].args[2], addressOf(array, 4)) << "the first element of the grown block";
     EXPECT_EQ(reads[0].args[3], 3u);
+    expectAddressed(reads[0], 100);
 }
 
 // The count left in the array follows the status: the read count on success or warning, none
@@ -175,13 +292,16 @@
     scriptAnswer("BrennDll_ReadArrayU32", o.libraryAnswer);
     if (o.hostResize != 0) HostSim_FailNext("NumericArrayResize", o.hostResize);
     void** array = newArray(7, 5);
-    EXPECT_EQ(Quorvane_ReadArray32(session_ | o.sessionFlags, 0, o.elements, array), o.expectedStatus);
+    // Register 64 rather than 0, so that a lost address would show in the log.
+    EXPECT_EQ(Quorvane_ReadArray32(session_ | o.sessionFlags, 64, o.elements, array), o.expectedStatus);
     EXPECT_EQ(countOf(array), o.expectedCount);
     // Only an unrefused handle whose resize succeeded reaches the library.
     const bool reached = o.sessionFlags == 0 && o.hostResize == 0;
     EXPECT_EQ(callsSinceOpen(), reached ? 1u : 0u);
     if (reached) {
-        EXPECT_EQ(callsOf("BrennDll_ReadArrayU32").at(0).args[3], o.elements);
+        const auto read = callsOf("BrennDll_ReadArrayU32").at(0);
+        expectAddressed(read, 64);
+        EXPECT_EQ(read.args[3], o.elements);
     }
 }
 // Host resize codes are converted: 2 to -52000, -7 to -52003.
@@ -195,6 +315,21 @@
                                            ArrayReadOutcome{"ResizeNegativeError", 0, 0, -7, 4, -52003, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused handle stops the write before the library; a warning comes back as it is. The array
+// keeps its count and elements either way.
+TEST_F(RegisterAccess, WriteArray32RefusedOrWarnedLeavesTheArrayAlone) {
+    void** array = newArray(7, 3);
+    fill(array, {7, 8, 9});
+    EXPECT_EQ(Quorvane_WriteArray32(session_ | 0x2000u, 200, array), -61499);
+    EXPECT_EQ(callsSinceOpen(), 0u);
+    EXPECT_EQ(peek<uint32_t>(200), 0u);
+
+    scriptAnswer("BrennDll_WriteArrayU32", kLibraryWarning);
+    EXPECT_EQ(Quorvane_WriteArray32(session_, 200, array), kLibraryWarning);
+    EXPECT_EQ(callsSinceOpen(), 1u);
+    EXPECT_THAT(elementsOf(array), ElementsAre(7u, 8u, 9u));
+}
+
 // The array goes over as it is, never resized; a negative count is widened with its sign.
 TEST_F(RegisterAccess, WriteArray32HandsOverTheArrayAsItIs) {
     void** array = newArray(7, 3);
@@ -205,9 +340,14 @@
     // 3.
     EXPECT_EQ(write.args[2], addressOf(array, 4));
     EXPECT_EQ(write.args[3], 3u);
+    expectAddressed(write, 200);
     EXPECT_EQ(peek<uint32_t>(200), 7u);
+    EXPECT_EQ(peek<uint32_t>(204), 8u);
     // 208 is the third element's register: 200 + 2 * 4.
     EXPECT_EQ(peek<uint32_t>(208), 9u);
+    // The registers just before and just after the three elements were never written.
+    EXPECT_EQ(peek<uint32_t>(196), 0u);
+    EXPECT_EQ(peek<uint32_t>(212), 0u);
     EXPECT_THAT(elementsOf(array), ElementsAre(7u, 8u, 9u));
     EXPECT_EQ(HostSim_CallCount("NumericArrayResize"), 0u);
 
